Text that is already valid UTF-8 is handled wastefully. `replaced_utf8` takes each code point apart and builds the same bytes again, although it only has to change what cannot be decoded. It is given whole journals and the captured output of programs, where most text is usually fine. `utf16_with_bom` lets its result grow step by step, although the input length already bounds the size. Valid UTF-8 should be carried over as it stands, and the UTF-16 result should get its space up front. The results of both functions must stay byte for byte the same.

`replaced_utf8` has a narrow job: keep good UTF-8 and put U+FFFD where a sequence cannot be decoded. Today it does this by calling `decode_one` for a code point and then `append_utf8` to write that code point again, up to four separate `+=` on the string. For good input the second half is pure repetition, because it produces the bytes that were just read. The callers hand it a journal, the output and error text of the scheduler command, and the output and error text of client runs, so the usual input is probably long and almost entirely valid.

Copying is only safe if re-encoding really changes nothing, so I check that first. The test at the end of `decode_one` rejects a sequence when `value < least`, when it lies above 0x10ffff, or when it is a surrogate. A code point therefore gets through only in its shortest form, and that is also the form `append_utf8` chooses by its ranges 0x80, 0x800 and 0x10000. Whatever the decoder accepts is thus identical to what the encoder would write, and the original bytes can go out untouched.

So I turn the loop around. It keeps an index, `kept`, where the well-formed bytes that are not yet copied begin. As long as decoding succeeds, only `i` moves. When a sequence fails, the pending bytes go out in one piece, followed by the replacement character, and `kept` jumps past the bad sequence. After the loop, the remaining tail is copied. Input without damage then costs one walk and a single append.

The loop has to know whether a sequence was decodable, and the present pair does not say so. `REPLACEMENT` comes back both for damaged bytes and for a text that really contains U+FFFD. Comparing the value with `REPLACEMENT` would still give correct output, since a genuine U+FFFD would be swapped for itself. However, the condition would then say something other than what it means, and text that was cleaned once before would be split at each such character. I prefer a small struct, `Decoded`, with the value, the length and a `well_formed` flag.

The flag defaults to false, so a return that gives only `REPLACEMENT` and a length already says the right thing. The two successful returns, for ASCII and for a complete multi-byte sequence, set it to true. This is also the safer default: a failing return added later without the flag would still lead to a replacement and not to bad bytes being copied through.

With that, `append_utf8` has no work left. The only character `replaced_utf8` still has to write itself is U+FFFD, and its three bytes ef bf bd fit in a constant, `REPLACEMENT_UTF8`. I considered keeping the encoder and adding a check in front that returns valid input as a copy. That would walk damaged input twice and keep two paths that must agree, whereas a single loop covers both cases.

Take "ok \xc3\xa9", which is five bytes. Today the loop decodes four code points, and for the last one, 0xe9, `append_utf8` computes 0xc3 and 0xa9 again. With the new loop, `kept` stays 0, `i` reaches 5, and the five bytes are appended together. For the three bytes 61 ff 62, the present lines give 61 ef bf bd 62. In the new loop, the failure at index 1 copies 61, appends ef bf bd and sets `kept` to 2, and the tail adds 62, so the result is the same.

The ends of the input need some care. For the cut-off sequence e2 82, `decode_one` reports a failure of length 2 at index 0. The pending piece is then empty, the replacement is written, and `kept` becomes 2, which equals the size. `bytes.substr(kept)` is valid at exactly that position and returns an empty view. `kept` cannot go beyond the size, because the length counts only the lead byte and continuation bytes that are actually there. An empty input skips the loop and gives an empty string.

`utf16_with_bom` does need the decoded values, so its loop keeps its form and only reads them from the struct. What it lacks is a size. One byte of UTF-8 never yields more than one two-byte unit: ASCII gives one unit for one byte, a surrogate pair gives two units for four bytes, and a replacement gives one unit for at least one byte. The mark plus twice the input length is therefore always enough. For c3 a9 f0 9f 98 80, this reserves at least 14 bytes, of which the result uses 8.

In `replaced_utf8`, the reservation stays as it is, and so does its comment. A stray byte still grows from one byte to three, so `bytes.size()` remains a first guess there. Counting the exact size beforehand would mean decoding everything twice, only to avoid an occasional reallocation on damaged text. The comment at the top of the file gains the reason why copying is allowed, because a looser decoder would quietly break that assumption.

The existing expectations for "ok \xc3\xa9", the cut-off e2 82, the surrogate form ed a0 80 and the UTF-16 bytes must hold without any adjustment. Tests for the new loop should mainly pin down where pieces meet: damage at the very start, damage at the very end, two bad sequences in a row, and good text between two bad ones. A genuine U+FFFD in the middle of a text and a four-byte character next to a stray byte are also worth a case each.

@@ -2,6 +2,8 @@
  * Converts text for the scheduler with one strict UTF-8 decoder behind both public functions. Each
  * of them walks its input by the byte count decode_one returns, which is at least 1, so the loops
  * end on malformed input too. What cannot be decoded comes out as U+FFFD instead of as an error.
+ * The decoder accepts a code point only in its shortest form, so replaced_utf8 can copy well-formed
+ * bytes as they stand and needs no encoder.
  */
 #include "desktop/pelorin_desktop/system_scheduler/text_units.h"
 
@@ -12,14 +14,24 @@
 namespace {
 
 constexpr std::uint32_t REPLACEMENT = 0xfffd;
+// The same character as its UTF-8 bytes.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xef\xbf\xbd";
+
+struct Decoded {
+  std::uint32_t value;
+  std::size_t length;  // In bytes, at least 1.
+  // Whether the bytes themselves encode value: true for a U+FFFD that the text really contains,
+  // false for one that stands in for undecodable bytes.
+  bool well_formed = false;
+};
 
 // The code point at text[at] and how many bytes it takes; an undecodable sequence (a stray
 // byte, a cut-off, overlong or surrogate form) is REPLACEMENT over its leading byte and the
-// continuation bytes that followed it.
-std::pair<std::uint32_t, std::size_t> decode_one(std::string_view text, std::size_t at) {
+// continuation bytes that followed it, and is not well_formed.
+Decoded decode_one(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need = 0;
   std::uint32_t value = 0;
   std::uint32_t least = 0;
@@ -42,7 +54,7 @@
   if (k != need + 1 || value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
     return {REPLACEMENT, k};
   }
-  return {value, k};
+  return {value, k, true};
 }
 
 // Low byte first, to agree with the ff fe mark utf16_with_bom starts with.
@@ -51,30 +63,16 @@
   out += static_cast<char>((unit >> 8) & 0xff);
 }
 
-void append_utf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
-}
-
 }  // namespace
 
 std::string utf16_with_bom(std::string_view text) {
   std::string out = "\xff\xfe";
+  // Always enough: one byte of UTF-8 never yields more than one two-byte unit, and the four bytes
+  // behind a surrogate pair yield only two.
+  out.reserve(out.size() + 2 * text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto [c, length] = decode_one(text, i);
+    const Decoded next = decode_one(text, i);
+    const std::uint32_t c = next.value;
     if (c >= 0x10000) {
       // A code point above 0xffff needs a surrogate pair: U+1F600 leaves 0xf600, whose upper bits
       // give 0xd83d and lower ten bits 0xde00.
@@ -83,7 +81,7 @@
     } else {
       append_unit(out, c);
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -92,11 +90,19 @@
   std::string out;
   // Only a first guess: one stray byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // The bytes from kept up to i are well-formed and not copied yet. They go out in one piece when
+  // an undecodable sequence or the end of the input is reached.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto [c, length] = decode_one(bytes, i);
-    append_utf8(out, c);
-    i += length;
+    const Decoded next = decode_one(bytes, i);
+    if (!next.well_formed) {
+      out += bytes.substr(kept, i - kept);
+      out += REPLACEMENT_UTF8;
+      kept = i + next.length;
+    }
+    i += next.length;
   }
+  out += bytes.substr(kept);
   return out;
 }
 
